The token rules tests let a region marker leave the fate of later tokens unchanged, so no test covers a page that is partly excluded. We want a test where a region's markers switch exclusion on and off within one page. Dropping content between markers is what the regions are for.

In CRecordingRules, FateOf records the token's text and returns CTokenFate::Marker for a region marker. For any other token it picks Excluded or Included from the Excluding flag. The marker itself never touches that flag, so a single Parse call gives every token that is not a marker the same fate. A tree builder that kept using an earlier token's fate, or that stopped asking while tokens were being excluded, could therefore go unnoticed.

I let the recording rules follow the markers themselves. GetMarkerKind already distinguishes 1 for a start marker from 2 for an end marker, so FateOf can set Excluding from the kind before it returns Marker. Setting Excluding from the test would not work, because the whole page goes through one Parse call. Doing this for every marker would change what the recording rules answer in tests that place kept tokens after a start marker, so it sits behind a flag, MarkersExclude, which is false by default. With the flag off, FateOf gives the same answers as before.

Take a body that holds a DINCL marker, a paragraph "gone", a /DINCL marker and a paragraph "kept". With the present lines and Excluding at its default of false, both paragraphs are judged Included. With MarkersExclude set, the start marker turns Excluding on, so the tokens of the first paragraph are Excluded. The end marker turns it off again, so the second paragraph is Included. The dump then holds html, body and the "kept" paragraph, and no marker, because a marker is not placed.

The test should pin down two things. The dump shows that only the region's content is dropped and that placement resumes correctly afterwards. The Asked list shows that the excluded tokens and both markers are still judged, in page order, which is what the contract of FateOf promises. I keep html and body outside the region, so the result does not depend on how the tree builder treats an excluded skeleton tag.

@@ -27,7 +27,11 @@
     CTokenFate FateOf(const CXmlObject* record) override
     {
         Asked.push_back(std::string(record->GetText(), record->GetTextLength()));
-        if (record->GetMarkerKind(MarkerWords()) != 0) return CTokenFate::Marker;
+        const int kind = record->GetMarkerKind(MarkerWords());
+        if (kind != 0) {
+            if (MarkersExclude) Excluding = kind == 1;
+            return CTokenFate::Marker;
+        }
         return Excluding ? CTokenFate::Excluded : CTokenFate::Included;
     }
 
@@ -46,6 +50,8 @@
     std::vector<std::string> Asked;
     std::vector<std::string> Replaced;
     bool Excluding = false;
+    // When set, a start marker turns Excluding on and an end marker off.
+    bool MarkersExclude = false;
     int Depth = 0;
     int MaxDepth = 0;
 
@@ -104,6 +110,21 @@
               "<html>\n  <body>\n    <title>\n      kept\n    </title>\n  </body>\n</html>\n");
 }
 
+// Each token is judged on its own, so the fate may change within a page.
+TEST(TokenRules, AFateThatChangesAtTheMarkersDropsOnlyTheRegion)
+{
+    CXmlNode root;
+    CRecordingRules& rules = Install(root, std::make_unique<CRecordingRules>(BuiltInMarkerWords));
+    rules.MarkersExclude = true;
+    EXPECT_EQ(Parse(root, "<html><body><!-- DINCL DEVICE=\"x\" --><p>gone</p><!-- /DINCL -->"
+                          "<p>kept</p></body></html>"),
+              "<html>\n  <body>\n    <p>\n      kept\n    </p>\n  </body>\n</html>\n");
+    const std::vector<std::string> asked = {
+        "<html>", "<body>", "<!-- DINCL DEVICE=\"x\" -->", "<p>", "gone", "</p>",
+        "<!-- /DINCL -->", "<p>", "kept", "</p>", "</body>", "</html>"};
+    EXPECT_EQ(rules.Asked, asked);
+}
+
 // A replacement text is parsed into the document from inside the tree
 // builder, whose own replacements are judged and replaced in turn.
 TEST(TokenRules, TagReplacementReentersTheTreeBuilder)
